With the automatic error limit, dithering into a `pUnknown` palette always uses a limit of 32, whatever its entries are. That suits a palette of many close colours. When the entries lie far apart, such as two custom colours in a 1-bit image, most of the error is thrown away, and mid-tones collapse into solid areas.

The automatic limit for `pUnknown` palettes should follow how far apart the entries are, and never drop below 32. Dithered output for widely spaced unknown palettes will change. Recognised palette kinds and manually set limits must behave as before.

In automatic mode `DitherBegin` asks `AutoDitherErrorLimit` for a limit and passes only `fPaletteIdent`. For `pBlackWhite` that works well, because the kind fixes the entries and the function can answer 255. For `pUnknown` the kind says nothing about the entries, yet the function still answers with one number, 32, which it shares with `pNone`, `pTrueColor` and `pGray16`.

The limit has to be in proportion to the distance between palette entries. Floyd-Steinberg renders a tone between two entries by letting error build up until a pixel crosses the midpoint to the other entry. If the limit is smaller than the distance from the tone to that midpoint, the crossing never happens. Each pixel then picks the same entry, and the area comes out flat.

A concrete case is a 1-bit image whose two entries are black and the grey 240, 240, 240, filled with grey 80. This palette is not pure black and white, so its kind is probably `pUnknown`. Under the present lines the limit is 32, so a pixel can rise from 80 to 112 at most. That is 112 away from black and 128 away from the light entry, so a nearest-colour match takes black for the whole area.

With the new lines, the two entries are 240 apart, so the mean spacing is 240. Three halves of that is 360, which is capped to 255, the same limit that `pBlackWhite` gets. A pixel of 80 needs an accumulated error of a little over 40 to pass the midpoint at 120. The limit now leaves room for that, so some of the pixels turn light and the area averages out near its real tone.

I choose three halves of the spacing for a simple reason. The error of a nearest match between two evenly spaced entries is at most about half their distance, and neighbouring pixels add their shares on top. Automatic mode also switches on the soft knee, which begins to compress errors before the limit is reached, so a limit equal to the spacing would be tight. The factor also agrees with the table at its coarse end, since black and white at distance 255 still give 255.

The spacing is the mean, over all entries, of the distance to the nearest other entry. I consider the widest gap instead and reject it. One isolated colour in an otherwise dense palette of 256 entries would then set the limit for the whole image and add noise where the palette is fine. The cost of the mean is that a palette with many close shades and one distant colour stays near 32, which is what it gets today.

Distance is measured as the largest difference in any one channel. The limit table is indexed by a single channel's error, so a per-channel measure is directly comparable with the limit. A Euclidean distance would give larger numbers for the same step along the grey axis, and I would need another factor to bring them back to the scale of the limit.

Repeated entries need care. A file with few colours may well pad its palette with black up to the full table size. If repeats counted, every black entry would have a neighbour at distance 0, and the mean would collapse. `MeanEntrySpacing` therefore sorts its own copy and drops repeats first, so black, grey 240 and any number of further blacks still give 240. The image's palette itself stays in order, because the parameter is taken by value.

A palette with fewer than two different entries has no spacing, and the helper returns 0 for it. The derived limit is then 0, and `std::max` in `DitherBegin` keeps the 32 from the palette kind. The same maximum protects fine palettes: with a mean spacing of 12 the derived value is 18, so the limit stays 32. The derived value first exceeds 32 at a spacing of 22, where it is 33.

Between the extremes the limit grows steadily. Four unknown greys at 0, 80, 160 and 240 have a spacing of 80 and get a limit of 120 where they get 32 today. From a spacing of 170 upwards the result is 255, which is the largest limit that the table accepts, so the cap in `SpacingErrorLimit` is required and not just cosmetic.

I keep the signature and the results of `AutoDitherErrorLimit`. It is declared in a header that I am not changing, it takes only the kind, and it cannot see the entries. The 32 it returns for `pUnknown` becomes a minimum, and the comments there say so. The adjustment belongs in `DitherBegin`, where both the kind and `fPalette` are at hand.

I restrict the rule to `pUnknown`. The recognised kinds have limits chosen for their known entries, and replacing those with a formula would shift their output for no gain. `pNone` and `pTrueColor` share the value 32, but by their names they do not describe a set of entries at all, so I leave them alone. When `DitherErrorLimitAuto` is off, the branch is not entered, and `DitherErrorLimit` and `DitherErrorLimitSoft` apply as they do now.

The cost is one comparison of every entry with every other, about 65,000 steps for 256 entries. The filter and geometry code calls `DitherBegin` around a whole operation and `DitherNextRow` per row, so this work is done once per dithered write and not per pixel. That is small next to matching each pixel of an ordinary image against the palette.

A test should fill an image that has the black and grey 240 palette with grey 80 and expect both indices to occur, which fails under the present limit. The same palette padded with repeated blacks in an 8-bit image should also show both colours. A dense unknown palette should give the same pixels in automatic mode as a manual soft limit of 32. Any existing expectation that holds exact pixels for a sparse `pUnknown` palette still has to be checked, because that output changes on purpose.

@@ -1,12 +1,17 @@
 // Dithered write into a paletted image: serpentine Floyd-Steinberg error
 // diffusion with a limit on the diffused error.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "dither_state.h"
 #include "pixel_graphic.h"
 
 // Error limit used when the limit is automatic, chosen by palette kind: finer grey palettes get
-// very small limits, black-and-white gets 255, and any other value gives 0.
+// very small limits, black-and-white gets 255, and any other value gives 0. The kind pUnknown says
+// nothing about the entries, so its value is only a minimum: DitherBegin raises it when the entries
+// of the palette lie far apart.
 int AutoDitherErrorLimit(std::uint8_t paletteIdent) {
   switch (static_cast<TPaletteIdent>(paletteIdent)) {
     case pBlackWhite: return 255;
@@ -20,7 +25,7 @@
     case pSpecial216: return 86;
     case pNone:
     case pTrueColor:
-    case pUnknown:
+    case pUnknown:  // the minimum; see SpacingErrorLimit
     case pGray16: return 32;
     default: return 0;
   }
@@ -41,6 +46,42 @@
 }
 
 namespace {
+
+// Largest difference between two colours in any one channel. The error limit is applied to each
+// channel by itself, so this distance can be compared with it directly.
+inline int ChannelDistance(TRGB a, TRGB b) {
+  const int dr = std::abs(static_cast<int>(RedOf(a)) - static_cast<int>(RedOf(b)));
+  const int dg = std::abs(static_cast<int>(GreenOf(a)) - static_cast<int>(GreenOf(b)));
+  const int db = std::abs(static_cast<int>(BlueOf(a)) - static_cast<int>(BlueOf(b)));
+  return std::max(dr, std::max(dg, db));
+}
+
+// Mean distance from a palette entry to the nearest other entry, 0 with fewer than two different
+// entries. The mean keeps one isolated colour from deciding for a palette that is fine elsewhere.
+// Works on its own copy of the entries, which it sorts.
+int MeanEntrySpacing(std::vector<TRGB> entries) {
+  // Repeats (a palette padded with black, for example) would count as neighbours at distance 0.
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  if (entries.size() < 2) return 0;
+
+  int sum = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    int nearest = 255;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      if (k != i) nearest = std::min(nearest, ChannelDistance(entries[i], entries[k]));
+    sum += nearest;
+  }
+  return sum / static_cast<int>(entries.size());
+}
+
+// Error limit that suits the spacing of the entries: one and a half times the mean spacing, at most
+// 255. A tone between two entries needs about half their distance in error to reach the other one;
+// the rest leaves room for the soft knee, which starts below the limit. For example, entries 80
+// apart give 120, and black with white gives 255, as for pBlackWhite.
+int SpacingErrorLimit(const std::vector<TRGB>& palette) {
+  return std::min(255, 3 * MeanEntrySpacing(palette) / 2);
+}
 
 // Accumulator / 16, rounded to the nearest integer, halves away from zero;
 // kept within the table.
@@ -93,9 +134,12 @@
 
   int limit = DitherErrorLimit;
   bool soft = DitherErrorLimitSoft;
-  // Automatic mode takes the limit from the palette kind and always uses the soft knee.
+  // Automatic mode takes the limit from the palette kind and always uses the soft knee. An unknown
+  // palette can be anything from two distant colours to 256 close ones, so there the spacing of the
+  // entries may raise the limit; without that, tones between distant entries turn solid.
   if (DitherErrorLimitAuto) {
     limit = AutoDitherErrorLimit(fPaletteIdent);
+    if (fPaletteIdent == pUnknown) limit = std::max(limit, SpacingErrorLimit(fPalette));
     soft = true;
   }
   BuildDitherLimitTable(limit, soft, fDither->limit);
